The text helpers do more work than the text needs. One accented letter makes sanitize_utf8 decode and re-encode the whole input. trim_end reads a text from its first byte whenever its last visible character is not ASCII, even though only the end matters. UTF-16 conversion and case mapping also send plain ASCII through the decoder one character at a time. Most of our text is ASCII with a few accents, so please make the cost follow the characters that really need decoding. Results must stay identical for every input, malformed bytes included.

The common cause is that next_code_point is the only way these functions move through a text. It is right for anything beyond ASCII, but an ASCII byte is already its own code point and needs no decoding. The one shortcut in sanitize_utf8 is all or nothing: is_ascii scans the input, and a single byte of 0x80 or above sends the whole text, its ASCII part included, through next_code_point and append_utf8. The program's messages are in Portuguese, so text that is almost entirely ASCII with a few accents is probably the normal case here.

trim_end has a similar weakness at the other end of the text. It strips ASCII white space from the back, but when the byte that remains last is not ASCII it calls trailing_space_start, which decodes from position 0 and remembers where the last code point that is not white space ended. The answer depends only on the last few bytes, yet the cost grows with the length of the text. The function serves system error messages among other things, and those can well end in an accented letter.

The first thing I need is a small helper, ascii_end, which returns the index of the first byte at or after a position that is not ASCII, or the size of the text. With it, is_ascii becomes a comparison of ascii_end(text, 0) with text.size(), so the rule for what counts as ASCII stands once for all these functions. I keep the helper a plain byte loop. Testing several bytes per step would be faster still, but it brings alignment and tail handling that these functions do not justify.

For sanitize_utf8 I can go further than skipping ASCII. next_code_point rejects overlong forms, surrogates and values above U+10FFFF, so a well-formed sequence has exactly one encoding, and append_utf8 gives back the same bytes that were read. Re-encoding valid text is therefore pure copying. The function only has to find the malformed places, copy the stretch before each of them in one append, and write U+FFFD there.

One detail in that scheme needs care. next_code_point returns U+FFFD for malformed bytes, but also for a text that genuinely contains EF BF BD, and the return value does not tell the two apart. It does not have to, because the output is the same three bytes in both cases. Treating a genuine U+FFFD as a break in the stretch costs one extra append and changes nothing in the result.

Take the bytes 61 FF C3 A7 as an example. Today is_ascii fails at FF, and the loop then decodes and encodes "a", U+FFFD and "ç", which gives 61 EF BF BD C3 A7. In the new form ascii_end stops at index 1, and FF decodes to the replacement. The stretch holding 61 is then appended, followed by U+FFFD, and copying resumes at index 2. "ç" decodes cleanly and leaves with the final stretch, so the same six bytes come out. An input that is all ASCII never enters the loop and is appended whole.

utf8_to_utf16 needs little. Before each decode it can append the ASCII run that starts at the current position, because every ASCII byte widens to one UTF-16 unit of the same value. After that it either stops at the end of the text or decodes one code point as it does now. The surrogate arithmetic stays as it is. The check for the end after the run is essential, because next_code_point reads its lead byte without testing the position.

For the trailing white space I want to read backwards, and the question is whether that always agrees with a forward decode on malformed input. It does, because next_code_point only accepts bytes from 0x80 to 0xBF as continuation bytes. A byte outside that range is never swallowed by an earlier sequence, so it always starts a new one. If I step back to such a byte and decode there, I get exactly what a forward pass would get at that position.

The step back can be short. The highest code point in is_white_space is U+3000, which takes three bytes in UTF-8, so looking at three bytes from the end is enough. A longer sequence such as F0 9F 98 80 makes the step stop on 9F, which decodes to U+FFFD. That is not white space, so the scan ends there, and the answer is the same one a forward pass gives for U+1F600.

The other trap is a stray continuation byte after real white space. In C2 A0 A0 the step back reaches C2, and the decode yields U+00A0 but stops one byte short of the end. A forward pass sees U+00A0 and then a malformed A0, which counts as U+FFFD and is not trimmed. So the backward scan has to require that the decoded code point finishes exactly at the current end, and otherwise it must leave the bytes alone.

With a backward scan the ASCII loop in trim_end has no purpose left, since an ASCII space is simply a code point of one byte. Consider "Não há" followed by CR LF, ten bytes in all. Today the two line-end bytes are stripped, the last byte is then A1, and the remaining eight bytes are decoded from the start to arrive at 8. In the new form LF and CR are taken off from the back, "á" is decoded once, and the scan stops at 8. trim_end becomes a single substr, and trim gains from it without any change of its own.

to_lower and to_simple_upper hold the same loop twice: ASCII inline, then a lower_bound over a sorted table, then either the mapping or the code point unchanged. Adding the ASCII run to each would deepen that duplication, so I prefer one template that takes the table and two small callables. One callable maps an ASCII character and the other writes a table entry. The second is needed because LowerEntry::to is a string that may hold several code points, while UpperEntry::to is a single char32_t.

Giving both tables one entry type would make the template simpler, but the tables are generated at build time and their declarations belong to other headers, so I leave them alone. The mapping rules do not move either. ASCII letters still shift by 32, and a code point missing from the table is still written unchanged. Malformed bytes reach the lookup as U+FFFD, exactly as they do today. The comment at the top of the file says that everything rests on the decoder and the encoder, so it has to mention the ASCII runs.

Because nothing may change for callers, a test should pin down results and not speed. The useful cases for sanitize_utf8 are a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a genuine U+FFFD. For trim_end I would add U+3000 and U+00A0 after an accented letter, ASCII and other white space mixed, text made only of white space, "à" whose last byte is A0, the C2 A0 A0 case and a truncated E2 80. The case functions deserve a text that alternates ASCII and accented letters, plus U+0130 for the mapping that grows.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and native paths, trims Unicode white space and maps case. All of
  * it rests on next_code_point, which decodes one code point and yields U+FFFD for malformed bytes,
- * and append_utf8, which encodes one back. Case mapping handles ASCII inline and looks any other
- * code point up by binary search in the generated tables.
+ * and append_utf8, which encodes one back. Loops over whole UTF-8 texts pass runs of ASCII by the
+ * decoder with ascii_end. Case mapping looks any code point beyond ASCII up by binary search in the
+ * generated tables.
  */
 #include "support/text.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
+
+// Index of the first byte at or after `pos` that is not ASCII; text.size() if there is none.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 }
 
 // UTF-8 decoding with the "maximal subpart" rule: a malformed sequence is replaced by one U+FFFD
@@ -79,15 +86,24 @@
 }
 
 bool is_ascii(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii_end(text, 0) == text.size();
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
-  // Text that is all ASCII, as most output is, is copied as it stands.
-  if (is_ascii(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_code_point(bytes, pos));
+  // Well-formed text has only one encoding, so it is copied in whole stretches; the bytes before
+  // `copied` are already dealt with.
+  std::size_t copied = 0;
+  for (std::size_t pos = ascii_end(bytes, 0); pos < bytes.size(); pos = ascii_end(bytes, pos)) {
+    const std::size_t start = pos;
+    // A U+FFFD that the text itself holds also ends a stretch, and comes out as the same bytes.
+    if (next_code_point(bytes, pos) != replacement) continue;
+    out += bytes.substr(copied, start - copied);
+    append_utf8(out, replacement);
+    copied = pos;
+  }
+  out += bytes.substr(copied);
   return out;
 }
 
@@ -96,6 +112,11 @@
   // A code point never takes more UTF-16 units than UTF-8 bytes, so text.size() is an upper bound.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // Each ASCII byte is one UTF-16 unit of the same value.
+    const std::string_view run = text.substr(pos, ascii_end(text, pos) - pos);
+    out.append(run.begin(), run.end());
+    pos += run.size();
+    if (pos == text.size()) break;
     const char32_t c = next_code_point(text, pos);
     if (c >= 0x10000) {
       // U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -183,27 +204,27 @@
 
 // Where the trailing white space of `text` begins.
 std::size_t trailing_space_start(std::string_view text) {
-  // Holds the position after the last code point that is not white space, so the whole text is
-  // scanned; text made only of white space gives 0.
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = next_code_point(text, pos);
-    if (!is_white_space(c)) end = pos;
+  // Reads backwards, so the cost does not depend on the length of the text; text made only of white
+  // space gives 0.
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Steps back to the lead byte. No white space takes more than three bytes, and the decoder never
+    // takes a lead byte for a continuation, so this agrees with decoding from the start.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      --start;
+    }
+    // The code point must reach `end`: in C2 A0 A0 the last byte is malformed and stays.
+    std::size_t next = start;
+    if (!is_white_space(next_code_point(text, next)) || next != end) break;
+    end = start;
   }
   return end;
 }
 }  // namespace
 
 std::string_view trim_end(std::string_view text) {
-  // ASCII white space is taken off from the end; only text that then ends in a non-ASCII byte
-  // needs decoding, to find white space among the other code points.
-  const auto ascii_space = [](char c) {
-    return static_cast<unsigned char>(c) < 0x80 && is_white_space(static_cast<unsigned char>(c));
-  };
-  while (!text.empty() && ascii_space(text.back())) text.remove_suffix(1);
-  // A final byte below 0x80 that is not white space means the text is already trimmed; checking
-  // bytes alone would mistake the C3 A0 of "à" for U+00A0.
-  if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80) return text;
   return text.substr(0, trailing_space_start(text));
 }
 
@@ -212,46 +233,46 @@
   return trim_end(text.substr(start));
 }
 
-std::string to_lower(std::string_view text) {
+namespace {
+// `ascii_case` maps one ASCII character and `append_entry` writes the mapping of a table entry; a
+// code point missing from the table is written unchanged.
+template <class Entry, class AsciiCase, class AppendEntry>
+std::string map_case(std::string_view text, const Entry* table, std::size_t table_size,
+                     AsciiCase ascii_case, AppendEntry append_entry) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = ascii_end(text, pos);
+    for (; pos < run_end; ++pos) out += ascii_case(text[pos]);
+    if (pos == text.size()) break;
     const char32_t c = next_code_point(text, pos);
-    if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      continue;
-    }
-    const auto* end = lower_table + lower_table_size;
-    // The binary search needs lower_table sorted by from; the mapping may add code points, as
-    // U+0130 becomes "i" plus U+0307.
-    const auto* hit = std::lower_bound(lower_table, end, c,
-                                       [](const LowerEntry& e, char32_t v) { return e.from < v; });
+    const auto* end = table + table_size;
+    // The binary search needs the table sorted by from.
+    const auto* hit = std::lower_bound(table, end, c,
+                                       [](const Entry& e, char32_t v) { return e.from < v; });
     if (hit != end && hit->from == c) {
-      out += hit->to;
+      append_entry(out, *hit);
     } else {
       append_utf8(out, c);
     }
   }
   return out;
 }
+}  // namespace
+
+std::string to_lower(std::string_view text) {
+  // The mapping may add code points, as U+0130 becomes "i" plus U+0307.
+  return map_case(
+      text, lower_table, lower_table_size,
+      [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; },
+      [](std::string& out, const LowerEntry& entry) { out += entry.to; });
+}
 
 std::string to_simple_upper(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = next_code_point(text, pos);
-    if (c < 0x80) {
-      out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      continue;
-    }
-    const auto* end = upper_table + upper_table_size;
-    const auto* hit = std::lower_bound(upper_table, end, c,
-                                       [](const UpperEntry& e, char32_t v) { return e.from < v; });
-    // A code point missing from the table is written unchanged.
-    if (hit != end && hit->from == c) c = hit->to;
-    append_utf8(out, c);
-  }
-  return out;
+  return map_case(
+      text, upper_table, upper_table_size,
+      [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; },
+      [](std::string& out, const UpperEntry& entry) { append_utf8(out, entry.to); });
 }
 
 }  // namespace vantorin
